When a return refuses a title with reason 50, 54, 64, 65 or 75, the description stored in the title only tells the user which columns of the record hold the date or amount. Someone looking at the title does not have the bank file at hand, so the text explains nothing.

For these five reasons the title's description should state the date or amount itself, as the bank sent it, even when the date is impossible. If those columns hold only blanks or zeros, today's text should stay. What `VerificaRejeicao` returns must not change.

The reader sets `DescricaoMotivoRejeicaoComando` in the setter of column 302, which stores the two-character code and then whatever `VerificaRejeicao` returns for it. For most codes that is a complete sentence. For some it is a pointer: the text of 54 ends in "(Vide valor nas posições 228 a 240)", and the text of 50 has dotted gaps where a date belongs and sends the reader to positions 111 to 116. These positions mean something only to a person who has the return open in an editor.

The cause is that a static table cannot know the record. `VerificaRejeicao` receives a code and nothing else, so it can only say where the value stands. The value is available in `LerRetornoCNAB400`, where the loop holds the record `r` and the title together. That is where the description can be completed.

I considered doing it in the setter of column 302, because the text is assigned there. A setter receives the title and the cut of its own two columns, so it would have to take the date or amount from title properties that other rows had already filled. That would tie the text to the order of the rows, and it would use converted values. For reason 75 the conversion is a real problem, because the bank is complaining about an invalid due date. A date such as 31 February has no `TDateTime`, and the title probably ends up with no date at all in that case.

So I work from the bytes of the record. `data_como_escrita` puts bars between the six digits and does not judge them, and the two-digit year stays as the bank wrote it. Nothing has to be decided about the century, and an impossible date is still shown, which is the information the user needs for reason 75.

The amount gets similar treatment in `valor_como_escrito`. It drops the leading zeros, keeps at least three digits so that five cents read "0,05", and inserts the decimal comma and the thousands dots. I build this from the digits because the field already holds whole cents as text, so no floating-point step is needed. I add no currency sign, because the field itself does not name a currency.

The wording needs its own small table. Cutting the existing texts at the parenthesis would leave the dotted gaps of 50 in place, and the punctuation around the parentheses differs from text to text. `motivos_com_dado` therefore gives each of the five codes its columns, the function that writes the value, and an opening that ends where the value goes. Each opening still begins with the code, so the description keeps the form "code, hyphen, sentence".

Take a title with "54" at column 302 and "0000000012345" in columns 228 to 240. Today its description is "54-Valor do desconto concedido inválido. (Vide valor nas posições 228 a 240)." With the new lines it is "54-Valor do desconto concedido inválido: 123,45." With "0000000123456" the comma is placed first, giving "1234,56", and the loop then inserts one dot, so the text ends in "1.234,56.".

For a date, take reason 75 with "310224" in columns 111 to 116. The description becomes "75-Data de vencimento alterado inválida: 31/02/24." Reason 50 with "150324" gives "50-Título liquidado em 15/03/24." instead of the sentence with dotted gaps.

Columns that hold only blanks or zeros give nothing to show. `zeros_ou_brancos` recognises both, and `completar_motivo` then leaves the table's text alone, because "00/00/00" would look like information. Any other damage in those columns should already have been refused by the reads that come before. This is why the call stands after both `detalhe_retorno.read` and `variante.read`, and it also needs the reason code that the first of them stores.

Reason 70 needs a decision. Its text announces an amount but names columns 111 to 116, which the detail reads as a date. Printing those six digits as money would be a guess, and so would taking the amount from other columns. I leave its text as it is and say why next to the table, so that nobody adds the row by analogy.

`VerificaRejeicao` stays as it is, because it is public and the tests already call it with a bare code, expecting an empty string for "47" and for two blanks. The visible change is limited to the title's description for five codes, and `MotivoRejeicaoComando` still carries the plain code for any program that branches on it. A consumer that compares the full description of one of these five reasons would notice the new wording, so the code is the safer thing to compare. The comments at the setter and at `VerificaRejeicao` should say that the two texts can differ.

A test should read a return with each of the five codes and pin the whole description, including the impossible date under 75 and an amount above a thousand. It should also cover five cents, a zero-filled date that keeps the table's text, and an unrelated code whose description does not change. One of these cases should use a detail of kind 7, since the completion runs in the loop that both variants share. A direct call of `VerificaRejeicao("54")` should still return the sentence that names the positions.

@@ -381,6 +381,8 @@
     "51-Data de emissão da ocorrência inválida.",
     "52-Nosso número (número bancário) duplicado.",
     "53-Código de ocorrência comandada inválido.",
+    // This one, like 50, 64, 65 and 75, only names the columns to look at; motivos_com_dado below
+    // words the five again for a title whose record is at hand.
     "54-Valor do desconto concedido inválido. (Vide valor nas posições 228 a 240).",
     "55-Data de prorrogação de vencimento não informada.",
     "56-Outras irregularidades.",
@@ -419,6 +421,48 @@
     "89-Valor do desconto informado não coincide com o registro do título.",
 };
 
+// The six digits of a date with bars between them: "150324" gives "15/03/24". They are not
+// converted, because the bank may be sending back a date that does not exist, and that is the one
+// the user has to see.
+std::string data_como_escrita(const cut& v)
+{
+    const std::string d = v.text();
+    return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2);
+}
+
+// An amount in cents with decimal comma and thousands dots: "0000000123456" gives "1.234,56".
+std::string valor_como_escrito(const cut& v)
+{
+    std::string d(v.digits());
+    d.erase(0, d.find_first_not_of('0'));
+    // At least three digits, so that 5 cents come out as "0,05".
+    if (d.size() < 3) d = std::string(3 - d.size(), '0') + d;
+    d.insert(d.size() - 2, ",");
+    // Starts at the comma and goes left, three digits at a time.
+    for (std::size_t i = d.size() - 3; i > 3; i -= 3) d.insert(i - 3, ".");
+    return d;
+}
+
+// A rejection whose text above only says where its date or amount stands: those columns, how to
+// write them, and the beginning of a sentence that ends with them.
+struct motivo_com_dado {
+    const char* codigo;
+    int from;
+    int width;
+    std::string (*escrever)(const cut&);
+    const char* texto;
+};
+
+// The columns are the ones the texts above name. Reason 70 is left out on purpose: it announces an
+// amount in columns 111 to 116, which the detail reads as a date.
+const std::array<motivo_com_dado, 5> motivos_com_dado{{
+    {"50", 111, 6, data_como_escrita, "50-Título liquidado em "},
+    {"54", 228, 13, valor_como_escrito, "54-Valor do desconto concedido inválido: "},
+    {"64", 111, 6, data_como_escrita, "64-Título baixado em "},
+    {"65", 111, 6, data_como_escrita, "65-Título devolvido em "},
+    {"75", 111, 6, data_como_escrita, "75-Data de vencimento alterado inválida: "},
+}};
+
 // Classifies by number, independently of the texts. Codes 31, 32, 33, 36, 38 and 39 count as
 // settled although the text table has no entry for them, while 72 and 96 have a text but take the
 // default type.
@@ -487,7 +531,8 @@
       } },
     { 302,   2, [](TgbTitulo& t, const cut& v) {
           // The reason code has a table of its own: "03" is a refused command as an occurrence,
-          // but a wrong postal code as a rejection.
+          // but a wrong postal code as a rejection. The text set here is the table's; a setter
+          // sees only its own columns, so completar_motivo adds a date or amount afterwards.
           t.MotivoRejeicaoComando = v.text();
           t.DescricaoMotivoRejeicaoComando = TgbBanco399::VerificaRejeicao(t.MotivoRejeicaoComando);
       } },
@@ -509,6 +554,20 @@
     {  39,  25, [](TgbTitulo& t, const cut& v) { t.SeuNumero = v.trimmed(); } },
     {  29,   7, [](TgbTitulo& t, const cut& v) { t.Cedente.ContaBancaria.NumeroConta = v.text(); } },
 }};
+
+// Gives the title's rejection text the date or amount that the table's text only points at. Needs
+// the reason code, so it runs after the common table has read the record.
+void completar_motivo(const record& r, TgbTitulo& t)
+{
+    for (const motivo_com_dado& m : motivos_com_dado) {
+        if (t.MotivoRejeicaoComando != m.codigo) continue;
+        const cut dado = r.field(m.from, m.width);
+        // Blanks or zeros are nothing to show, and the table's text stays.
+        if (!zeros_ou_brancos(dado))
+            t.DescricaoMotivoRejeicaoComando = m.texto + m.escrever(dado) + ".";
+        return;
+    }
+}
 
 // Every record kind but one.
 std::string tipos_exceto(char tipo)
@@ -577,6 +636,7 @@
         // SeuNumero; a title needs both reads to be complete.
         detalhe_retorno.read(r, *titulo);
         variante.read(r, *titulo);
+        completar_motivo(r, *titulo);
         // Ownership passes to the list, so titulo must not be used after this. If a read above
         // throws, the unfinished title is freed and the ones already appended stay in the run.
         ACobranca.Titulos.Append(std::move(titulo));
@@ -592,7 +652,8 @@
 }
 
 // For the two-digit reason at column 302; the detail table calls it for each title, whatever the
-// occurrence is.
+// occurrence is. A code alone has no record behind it, so the texts that point at columns come back
+// as the table has them, while a title read from a return can hold the date or amount instead.
 std::string TgbBanco399::VerificaRejeicao(std::string_view sRejeicao)
 {
     return texto_do_codigo_lido(rejeicoes, sRejeicao);
